The random fuzz corpus test always starts its stream from the number 12345, so repeated runs never try new inputs without changing the source. Let FUZZ_CORPUS_SEED in the environment choose another start, keep 12345 when it is unset, and show the number used when the test fails.

MutatedAndRandomInputsNeverEscape constructs its std::mt19937 from the literal 12345 and then runs 4000 rounds. That suits an ordinary build, because a failure repeats on the next run. It also means that the test covers the same 4000 inputs however often it runs. Any exception other than the compiler's parsing exception counts as a finding, so a cheap way to explore other streams without libFuzzer is worth having.

I want the default to stay deterministic, which rules out seeding from std::random_device. An environment variable leaves the plain run alone and lets someone loop over several numbers with the same binary. I leave the round count fixed, because a shorter run could probably fall below whatever number of compiled inputs the test expects. A chosen number is only useful if a failure can be reproduced, so a SCOPED_TRACE around the whole stream reports the number on any failed expectation in it.

With FUZZ_CORPUS_SEED unset, the generator receives 12345 as it does now. With the variable set to 7, the present test ignores it and still uses 12345, while the new one starts from 7 and a failed expectation carries "stream seed 7". Parsing needs care: a value such as 7x should not quietly become 7 or fall back to 12345, because the person running it would believe that a different stream was covered. std::from_chars reports where it stopped, so I can require that it consumed the whole value. It also rejects a minus sign, an empty value and 4294967296, which does not fit in std::uint32_t. In those cases the helper throws std::invalid_argument with the offending value, and GoogleTest by default reports that as a failure of this test.

The comment that calls 12345 the fixed seed has to change as well. The existing test already exercises the default path. The other paths are best checked by hand, running once with 7 and once with 7x, since a test that alters its own environment would be less portable.

@@ -2,8 +2,11 @@
 // random inputs, so that every build exercises it without libFuzzer.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,10 +106,27 @@
   EXPECT_LT(compiled, static_cast<int>(std::size(kSeeds)));
 }
 
+// Returns the number that starts the random stream: 12345, unless FUZZ_CORPUS_SEED is set. A value
+// that is not a plain 32-bit decimal number throws, so a typo cannot pass for another stream.
+std::uint32_t streamSeed() {
+  const char* const setting = std::getenv("FUZZ_CORPUS_SEED");
+  if (setting == nullptr) return 12345;
+  const std::string digits = setting;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || last != end) {
+    throw std::invalid_argument("FUZZ_CORPUS_SEED is not a 32-bit number: " + digits);
+  }
+  return seed;
+}
+
 TEST(FuzzCorpus, MutatedAndRandomInputsNeverEscape) {
-  std::mt19937 random(12345);
+  const std::uint32_t seed = streamSeed();
+  SCOPED_TRACE("stream seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   int compiled = 0;
-  // The fixed seed 12345 makes the stream repeat on every run. Every fourth round uses 0 to 63 raw
+  // The same stream seed gives the same stream on every run. Every fourth round uses 0 to 63 raw
   // random bytes, and the other rounds use a mutated seed.
   for (int round = 0; round < 4000; ++round) {
     std::string text;
